The depot tests mostly prove that something is turned away, and a scan that reports no files would satisfy some of those checks just as well. After a refused configuration, the tests should also show that accepted folders are really scanned. The same goes for a configuration sent again after a tampered one, and for one left untouched across a service restart. A user's link planted once a document already exists should be covered too, as should exports onto either name of a hard-linked file and onto the name that remains. Existing checks stay as strict as they are.

The clearest weakness is at the end of the document type declaration case. It runs `scan --wait`, reads the document and expects `two.txt` to be absent. That is the right expectation, but nothing after it says what the document should contain, so the check only means something if a scanned file would have appeared there.

Take an empty document as the example. Searching it for `two.txt` gives `npos`, so the present line passes, although the scan found nothing. With an additional search for `one.txt`, the same empty document also gives `npos`, but this time `EXPECT_NE` fails. For a document that lists `one.txt` and not `two.txt`, both checks pass, which is the outcome the case is meant to describe.

I also want the opposite control in that case. Once the refusal is verified, I push a configuration for `otherTree` without any declaration and expect the next scan to list `two.txt`. This shows that the folder itself is acceptable and that its file does appear under that name when it is scanned. I do this last, so the file cannot get into a document that an earlier check still has to read.

The case about a configuration changed while the service was stopped has a similar gap at its end. Each round finishes once the journal has the entry with id 0xC000044D and the text about the digest. Nothing after that shows that the service recovers. I therefore send the configuration for `tree` again in each round, scan, and expect `one.txt` in the document and `two.txt` absent from it.

It is tempting to send the planted `otherTree` configuration through the proper channel there, because that would be the most direct contrast. I decide against it because the check runs inside a loop. A document listing `two.txt` at the end of the first round could still be in the depot during the second, and it would blur what that round proves. Sending `tree` again leaves nothing behind that a later round must not see.

A changed configuration also needs its counterpart, namely one that nobody touches. If the service dropped its stored configuration at every start, tests that only plant changes would probably not notice. The new case stops the service, starts it again without sending anything, and expects the scan to use the stored folders. This is the half of the behaviour that an administrator relies on after an ordinary restart.

In that case I write `three.txt` into `tree` while the service is stopped. A document left over from before the stop cannot list a file that did not exist then, so finding the name proves that the folder was read after the restart. Looking for `one.txt` would be weaker, because an older document could contain it already.

The untouched case also checks that the journal has no mention of a digest mismatch after the mark. I treat this as the lesser of its two checks, since journal entries may arrive with a delay and a single read could come too early to see a wrong one. The scan result carries the proof, and the journal check adds to it without a fixed sleep.

For the partial file I extend the existing case instead of writing a second one, because the user's copy and the first document are already there at that point. The new step adds `three.txt` to the tree, links the user's copy under the `.partial` name again and scans. The added file matters: it makes the content of the new document differ from the previous one, so the step does not depend on whether an unchanged document would be written again. The user's copy must still hold `USER`, and both it and the document must have a link count of 1.

The hard link export case ends by writing over a plain file, which leaves the symmetry of two names untested. A hard link has no original and no copy; both names refer to one file. The new case creates `first.xml` with the content `USER`, adds `second.xml` as another name for it, and tries to export to each. Both attempts must be refused with `0x80070005`, the content must remain `USER`, and the link count must remain 2.

Then `second.xml` is deleted. The link count of `first.xml` falls to 1, it is an ordinary file again, and the export must succeed. I expect well-formed XML with exactly one `SI` element, because the tree holds only `one.txt` in this case. Without this last step, a product that refused every existing file in that folder would satisfy the two refusals.

Two small helpers in the fixture keep these cases readable. `ScanLists` runs the scan and looks for a file name in the document, and `ExportRefused` runs an export and looks for the access denied code. Both return `::testing::AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure says which step went wrong. A helper returning a plain `bool` would lose the agent's output, which is the first thing I would want to read.

I leave the existing `ASSERT_EQ` lines around scans and exports as they are. Moving them into the helpers would shorten the file, but an assertion that stops a case today could then become one that lets it continue. It would also mix a refactoring into a change that is about coverage. The comment at the top of the file gets one more sentence, because it speaks only of attempts that are turned away.

The price is run time: there is one more stop and start of the service, plus several more scans and agent calls. I accept that, because these properties can only be observed from outside with the real services running. None of the expectations requires the product to behave differently; each one states the accepted side of a refusal that the tests already demand, or tries such a refusal in one more situation. I still have to run the whole set under Wine, where the link counts and the restart deserve the closest look.

@@ -2,7 +2,9 @@
 // tried against the real services and turned away: a hard link under the
 // name the next document is written to, a configuration changed while the
 // service was stopped, an export target behind a user's link, and a
-// configuration that brings a document type declaration.
+// configuration that brings a document type declaration. The accepted way is
+// tried beside them, so that a refusal is told from a service that scans or
+// exports nothing at all.
 #include "e2e_support.h"
 
 #include <cstdio>
@@ -35,6 +37,24 @@
         const std::wstring file = dir.file(L"settings.xml");
         vrtest::WriteFileBytes(file, e2e::Utf8(document));
         return Agent(L"config " + file, out);
+    }
+    // Scans and looks for the file's name in the document that results.
+    ::testing::AssertionResult ScanLists(const std::string& name) {
+        std::string out;
+        const DWORD code = Agent(L"scan --wait", out);
+        if (code != 0) return ::testing::AssertionFailure() << "the scan ended with " << code << ": " << out;
+        if (vrtest::ReadFileBytes(Document()).find(name) == std::string::npos)
+            return ::testing::AssertionFailure() << name << " is not in the document";
+        return ::testing::AssertionSuccess();
+    }
+    // Exports to the target and expects access denied, not another failure.
+    static ::testing::AssertionResult ExportRefused(const std::wstring& target) {
+        std::string out;
+        if (Agent(L"export " + target, out) == 0)
+            return ::testing::AssertionFailure() << "the export to " << e2e::Utf8(target) << " went through: " << out;
+        if (out.find("<ErrorCode>0x80070005</ErrorCode>") == std::string::npos)
+            return ::testing::AssertionFailure() << e2e::Utf8(target) << " failed with another code: " << out;
+        return ::testing::AssertionSuccess();
     }
     static DWORD Links(const std::wstring& path) {
         VrBase::unique_hfile file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -61,6 +81,14 @@
     size_t files = 0;
     EXPECT_TRUE(e2e::WellFormedXml(exported, L"SI", &files));
     EXPECT_EQ(files, 1u);
+    // Linked again now that a document exists: the next one, which differs by
+    // a file, does not reach the user's copy either.
+    vrtest::WriteFileBytes(tree.file(L"three.txt"), "three");
+    ASSERT_TRUE(::CreateHardLinkW(DepotFile(L"SSR_LastSoftState.xml.partial").c_str(), usersCopy.c_str(), nullptr));
+    EXPECT_TRUE(ScanLists("three.txt"));
+    EXPECT_EQ(vrtest::ReadFileBytes(usersCopy), "USER");
+    EXPECT_EQ(Links(Document()), 1u);
+    EXPECT_EQ(Links(usersCopy), 1u);
 }
 
 // Rewritten or replaced while the service was stopped: the next start does
@@ -92,7 +120,25 @@
         ASSERT_NE(at, std::string::npos) << journal;
         EXPECT_NE(journal.find("SSR_LastConfig.xml: does not match the digest recorded when it was accepted", at),
                   std::string::npos) << journal;
-    }
+        // Sent again by the management, the configuration is taken.
+        ASSERT_EQ(Push(e2e::ScanConfig(L"<Path>" + tree.path() + L"</Path>"), out), 0u) << out;
+        EXPECT_TRUE(ScanLists("one.txt"));
+        EXPECT_EQ(vrtest::ReadFileBytes(Document()).find("two.txt"), std::string::npos) << "after sending it again";
+    }
+}
+
+// The counterpart: a configuration nobody touched is taken at the next start
+// without being sent again. The file added while the service was stopped
+// tells the new scan from a document left over.
+TEST_F(DepotFromOutside, AConfigurationLeftAloneWhileStoppedIsTaken) {
+    ASSERT_TRUE(Stop(scanService.get()));
+    vrtest::WriteFileBytes(tree.file(L"three.txt"), "three");
+    unsigned long long mark = 0;
+    Events(0, &mark);
+    ASSERT_TRUE(StartScanService());
+    EXPECT_TRUE(ScanLists("three.txt"));
+    const std::string journal = Events(mark);
+    EXPECT_EQ(journal.find("does not match the digest"), std::string::npos) << journal;
 }
 
 // Under Wine every link reads as owned by the user who runs the test, never
@@ -135,6 +181,27 @@
     EXPECT_TRUE(e2e::WellFormedXml(target, L"SI"));
 }
 
+// A file with two names is refused under either of them; once a single name
+// is left it is a plain file again and is overwritten.
+TEST_F(DepotFromOutside, AnExportOntoEitherNameOfAFileIsRefusedUntilOneIsLeft) {
+    std::string out;
+    ASSERT_EQ(Agent(L"scan --wait", out), 0u) << out;
+    const std::wstring first = dir.file(L"first.xml");
+    const std::wstring second = dir.file(L"second.xml");
+    vrtest::WriteFileBytes(first, "USER");
+    ASSERT_TRUE(::CreateHardLinkW(second.c_str(), first.c_str(), nullptr));
+    for (const std::wstring& target : {first, second}) {
+        EXPECT_TRUE(ExportRefused(target));
+        EXPECT_EQ(vrtest::ReadFileBytes(target), "USER");
+        EXPECT_EQ(Links(target), 2u);
+    }
+    ASSERT_TRUE(::DeleteFileW(second.c_str()));
+    ASSERT_EQ(Agent(L"export " + first, out), 0u) << out;
+    size_t files = 0;
+    EXPECT_TRUE(e2e::WellFormedXml(first, L"SI", &files));
+    EXPECT_EQ(files, 1u);
+}
+
 TEST_F(DepotFromOutside, AConfigurationWithADocumentTypeDeclarationChangesNothing) {
     const std::string stored = vrtest::ReadFileBytes(LastConfig());
     const std::wstring state = e2e::RequestState();
@@ -147,6 +214,11 @@
     EXPECT_EQ(e2e::RequestState(), state);
     ASSERT_EQ(Agent(L"scan --wait", out), 0u) << out;
     EXPECT_EQ(vrtest::ReadFileBytes(Document()).find("two.txt"), std::string::npos);
+    // The folder accepted before is still the one scanned.
+    EXPECT_NE(vrtest::ReadFileBytes(Document()).find("one.txt"), std::string::npos);
+    // Without the declaration the other folder is taken, and its file listed.
+    ASSERT_EQ(Push(e2e::ScanConfig(L"<Path>" + otherTree.path() + L"</Path>"), out), 0u) << out;
+    EXPECT_TRUE(ScanLists("two.txt"));
 }
 
 } // namespace
